The four-stream grid benchmark publishes its counters even when a run measured nothing useful. If a stream delivers no frame, if no frame of a stream reaches a paint, or if the process CPU time cannot be read, the run still ends as a success with low CPU percentages. If the engine-only run costs more than the whole run, `sdk_host_core_pct` turns negative. Such a run should end as a benchmark error that says what went wrong and publish no counters, because its figures look like an excellent result. Valid runs keep reporting the same counters.

The benchmark does two timed runs and subtracts one from the other. `EngineCpuSeconds` starts the feeds into sinks that drop every frame and returns the CPU time spent. The grid run then starts the same feeds with a window painting them, and `sdk_host_core_pct` is the difference of the two CPU times divided by `seconds`. That arithmetic is only meaningful if both runs did the work they stand for, and nothing in the present code checks that they did.

The weakness is the direction in which a broken run errs. When part of the work is missing, the CPU time goes down, and a low CPU percentage is what this benchmark hopes to see. A stall in the paint path or in a feed therefore looks like an improvement. The `frames_shown` counter does give a hint, but someone has to read it and think about it, while a script that compares `sdk_host_core_pct` has no reason to look there.

Suppose `seconds` is 5, the engine run costs 0.60 s of CPU time, and the window never gets painted, so that the grid run costs 0.62 s. Under the present lines `sdk_host_core_pct` is 100 * 0.02 / 5, which is 0.4, and `paints_per_s` and `frames_shown` are 0. The benchmark finishes normally. With the check in place, the first sink has deliveries but `shown()` is 0, so the run ends with the error "grid run: stream 0 had no frame painted" and sets no counter.

The second example is the subtraction itself. If the engine run costs 1.20 s, perhaps because the machine was busy or still warming up, and the grid run costs 1.10 s, the present code reports 100 * (1.10 - 1.20) / 5, which is -2 percent. A negative share of a core cannot be true. I prefer an error to clamping the value to 0, because 0 would be just as wrong and would look even better. When the two costs are exactly equal the result is 0 percent, which is still a consistent figure, so only a strictly smaller total is refused.

`ProcessCpuSeconds` ignores the result of `getrusage`. The `usage` structure starts zeroed, so a failing call would most likely yield 0 seconds, and two failing readings would give a cost of 0. A failure with `RUSAGE_SELF` is very unlikely, but it produces the same kind of flattering false result, and the check costs one comparison. I let the function return a `std::optional<double>` that is empty on failure. A magic value such as -1 would pass silently through the subtractions.

Both runs take a reading before and after, so the handling of an empty reading belongs in one small function, `CpuSecondsSince`, which gives an empty result when either reading is missing. Without it, each run would need its own pair of tests. In both runs the second reading is still taken directly after the feeds have stopped, so the measured interval covers the same work as before.

The stream checks are also common to both runs, so I put them in `FindRunProblem`, which returns a text that is empty when the run is usable. It first looks at the CPU time and then at each sink in turn. The `painted` argument says whether frames also had to reach a paint. The engine run passes false, since its sinks have no source and nothing paints them, so `shown()` staying at 0 is correct there. The grid run passes true.

I check each sink rather than the totals. If three streams work and one is silent, the sum of the deliveries is far from 0, yet the run only measured three quarters of the intended load. Naming the stream in the message also tells the reader where to start looking. I do not compare the deliveries with an expected frame count, because a threshold would need a tolerance for slow machines, and a slow but working run is a legitimate measurement that the counters already describe. A separate test for zero paints is not needed either: without a paint, no sink can have shown a frame.

The place of the checks matters in the grid run. I could test the first CPU reading before the feeds start and leave at once, but then the window would be abandoned without `onClose`. I therefore let the run finish, stop the feeds, call `window.onClose()` and only then decide. By that time `host.Run` has returned, and the paint thread has probably been joined there, so reading `shown()` from the benchmark thread is as safe as it already is in the summing loop that follows.

For reporting I use `SkipWithError` on the benchmark state and return from the function immediately. That is the library's own way to mark a run as failed, and it permits an early return from inside the iteration loop. I pass the message through `c_str()`, which suits a parameter of either C string or `std::string` type. Aborting the process would be harsher than needed and would lose the results of any other benchmark in the same binary. The prefixes "engine run: " and "grid run: " tell which of the two runs failed. A failing engine run also saves the time of the grid run, whose result could not be used without it.

For a valid run nothing changes in the output. The counters keep their names and formulas, with `totalCpu` and `engineCpu` now dereferenced, which is safe because an empty `problem` implies that both hold a value. The comment at the top of the file describes what is reported per run, so it has to mention the error cases as well.

The benchmark is hard to cover with a unit test, since its helpers are local to it, but its behaviour can be checked by hand. A normal run should still show all its counters. Feeding one sink nothing should name that stream in the "engine run" error, and suppressing the paints should give the "grid run" error for stream 0. In both failing cases no counter should appear.

@@ -15,6 +15,10 @@
 //   frames_delivered    frames the engine delivered, all streams.
 //   frames_shown        frames that reached a paint; the rest were replaced by a newer
 //                       frame before the next paint (frames_dropped).
+//
+// A run that does not stand for four painted streams reports an error and no counters:
+// a stream delivered no frame or had none painted, the CPU time could not be read, or
+// the engine alone cost more than the whole run.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +51,10 @@
 constexpr int32_t kFps = 30;
 constexpr auto kRunTime = std::chrono::seconds(5);
 
-double ProcessCpuSeconds() {
+// The CPU time of the process so far; empty when the system does not report it.
+std::optional<double> ProcessCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -140,21 +146,50 @@
   return feeds;
 }
 
-// The engine's own cost: the same feeds into sinks that drop every frame.
-double EngineCpuSeconds() {
+// The CPU time spent since the reading `before`; empty when either reading failed.
+std::optional<double> CpuSecondsSince(const std::optional<double>& before) {
+  const std::optional<double> now = ProcessCpuSeconds();
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
+}
+
+// Why a finished run is no measurement of all its streams, or an empty text. With
+// `painted`, every stream must also have had a frame painted. An empty text implies that
+// `cpuSeconds` holds a value.
+std::string FindRunProblem(const std::vector<std::unique_ptr<CountingSink>>& sinks, bool painted,
+                           const std::optional<double>& cpuSeconds) {
+  if (!cpuSeconds) return "the CPU time of the process could not be read";
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const std::string stream = "stream " + std::to_string(i);
+    if (sinks[i]->delivered() == 0) return stream + " delivered no frame";
+    if (painted && sinks[i]->shown() == 0) return stream + " had no frame painted";
+  }
+  return {};
+}
+
+// The engine's own cost: the same feeds into sinks that drop every frame. `problem` gets
+// the reason when the run is no measurement, else an empty text.
+std::optional<double> EngineCpuSeconds(std::string& problem) {
   std::vector<std::unique_ptr<CountingSink>> sinks;
   for (int32_t i = 0; i < kStreams; ++i) sinks.push_back(std::make_unique<CountingSink>(nullptr));
-  const double cpuBefore = ProcessCpuSeconds();
+  const std::optional<double> cpuBefore = ProcessCpuSeconds();
   auto feeds = StartFeeds(sinks);
   std::this_thread::sleep_for(kRunTime);
   for (auto& feed : feeds) feed->Stop();
-  return ProcessCpuSeconds() - cpuBefore;
+  const std::optional<double> engineCpu = CpuSecondsSince(cpuBefore);
+  problem = FindRunProblem(sinks, false, engineCpu);
+  return engineCpu;
 }
 
 void BM_FourStreamsIntoGrid(benchmark::State& state) {
   const double seconds = std::chrono::duration<double>(kRunTime).count();
   for (auto _ : state) {
-    const double engineCpu = EngineCpuSeconds();
+    std::string problem;
+    const std::optional<double> engineCpu = EngineCpuSeconds(problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("engine run: " + problem).c_str());
+      return;
+    }
 
     PaintThread host;
     veskhost::SoftwareRender render(kWindowWidth, kWindowHeight);
@@ -175,12 +210,21 @@
       view->UpdateRect({(i % 2) * kWindowWidth / 2, (i / 2) * kWindowHeight / 2, kWindowWidth / 2, kWindowHeight / 2});
     }
 
-    const double cpuBefore = ProcessCpuSeconds();
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
     auto feeds = StartFeeds(sinks);
     host.Run(window, render, sinks);
     for (auto& feed : feeds) feed->Stop();
-    const double totalCpu = ProcessCpuSeconds() - cpuBefore;
+    const std::optional<double> totalCpu = CpuSecondsSince(cpuBefore);
     window.onClose();
+
+    problem = FindRunProblem(sinks, true, totalCpu);
+    if (problem.empty() && *totalCpu < *engineCpu) {
+      problem = "the engine alone cost more CPU time than the whole run";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(("grid run: " + problem).c_str());
+      return;
+    }
 
     uint64_t delivered = 0;
     uint64_t shown = 0;
@@ -188,8 +232,8 @@
       delivered += sink->delivered();
       shown += sink->shown();
     }
-    state.counters["sdk_host_core_pct"] = 100.0 * (totalCpu - engineCpu) / seconds;
-    state.counters["engine_core_pct"] = 100.0 * engineCpu / seconds;
+    state.counters["sdk_host_core_pct"] = 100.0 * (*totalCpu - *engineCpu) / seconds;
+    state.counters["engine_core_pct"] = 100.0 * *engineCpu / seconds;
     state.counters["paints_per_s"] = static_cast<double>(host.paints()) / seconds;
     state.counters["frames_delivered"] = static_cast<double>(delivered);
     state.counters["frames_shown"] = static_cast<double>(shown);
